The meter bus tests never send bytes at a speed or size the meters cannot understand, although the bus has its own behaviour for them. Check that such a request is echoed but not answered, and that a correct request afterwards is still answered normally.

MeterBus::Receive takes a fourth argument, garbled, for bytes sent at a speed or size the meters do not understand. Its contract is that only the line reacts to such bytes. Request passes three arguments in both of its calls to Receive, so garbled keeps its default of false and every request it sends is one the meters can read. If the bus started handing garbled bytes to the meters, a test built on Request would not notice.

I give Request a trailing garbled parameter that defaults to false and pass it on for the address byte as well as for the code and checksum. Existing calls therefore behave as they do now. Calling Receive three times by hand in the new test would also work, but it would repeat the checksum arithmetic and the collecting of transmissions that Request already does. The parameter comes after addressBit, so the garbled call has to spell out NinthBit::kOne. That is useful here, because it shows that the address byte is framed correctly and that garbling alone keeps the meter quiet.

Take address 0x07 and code 0x01, which give the checksum 0x08. Today Request can only send this as a readable request, and meter 7 returns its answer after the three echoes, so four transmissions come back. With garbled set to true, the same bytes should give exactly three transmissions, the first holding 0x07 and the last 0x08, and none of them an answer.

The test should also pin down what happens next on the same bus. A garbled request must not leave anything behind that spoils the following one, so I send the same request again without garbling and expect kAnswer. I keep that second result in a named vector, because Find returns a pointer into the vector it is given and a temporary would leave the pointer dangling.

@@ -39,13 +39,16 @@
 }
 
 // Sends address (with the given ninth bit), code and checksum; returns all
-// the bus sent back.
+// the bus sent back. garbled: all three bytes go out at a speed or size the
+// meters do not understand.
 std::vector<Transmission> Request(MeterBus& bus, BYTE address, BYTE code,
-                                  NinthBit addressBit = NinthBit::kOne) {
-  std::vector<Transmission> out = bus.Receive(address, addressBit, kT);
+                                  NinthBit addressBit = NinthBit::kOne, bool garbled = false) {
+  std::vector<Transmission> out = bus.Receive(address, addressBit, kT, garbled);
   // For example, 0xFF with 0x01 gives the checksum 0x00, which is the third echo checked below.
   for (const BYTE b : {code, static_cast<BYTE>(address + code)}) {
-    for (Transmission& t : bus.Receive(b, NinthBit::kZero, kT)) out.push_back(std::move(t));
+    for (Transmission& t : bus.Receive(b, NinthBit::kZero, kT, garbled)) {
+      out.push_back(std::move(t));
+    }
   }
   return out;
 }
@@ -159,6 +162,20 @@
             2);
 }
 
+TEST(MeterBusTest, GarbledRequestIsEchoedButNotAnswered) {
+  const auto bus = Bus({Meter(7)});
+  const std::vector<Transmission> garbled = Request(*bus, 0x07, 0x01, NinthBit::kOne, true);
+  ASSERT_EQ(garbled.size(), 3u);  // the echoes alone
+  EXPECT_EQ(garbled[0].bytes, std::vector<BYTE>{0x07});
+  EXPECT_EQ(garbled[2].bytes, std::vector<BYTE>{0x08});
+  EXPECT_EQ(Find(garbled, "answer"), nullptr);
+
+  // The next request the meter understands is answered as usual.
+  const std::vector<Transmission> clear = Request(*bus, 0x07, 0x01);
+  ASSERT_NE(Find(clear, "answer"), nullptr);
+  EXPECT_EQ(Find(clear, "answer")->bytes, kAnswer);
+}
+
 TEST(MeterBusTest, ReadingsFollowTheClockUnlessFrozen) {
   BusMeter running = Meter(7);
   running.frozen = false;
